When the code run by inChild ends in OSPanic or another fake-kit escape, the child exits with status 1, and the test reads that as an ordinary result of 1. Such an ending must come back as -1, as a crash does, with the reason still printed, so that a panic cannot pass for success.

inChild forks, passes fn's result straight to _exit, and returns -1 only when fork or waitpid fails or the child does not exit normally. The child has no catch point of its own. In the fake kit, fk_escape without a catch prints the reason and ends the process with status 1. That is a normal exit, so WIFEXITED holds and inChild returns 1. This is also the value of OS_FONT_ENCODE_SJIS, and the cases probably use it for a plain true as well, so a panic inside the module can satisfy a check.

Take a function that calls OSPanic and would otherwise return 1. Under the present lines the child exits with status 1 and inChild returns 1, exactly as if the function had finished. With the escape caught, the child aborts, WIFEXITED is false and inChild returns -1. A function that simply returns 4 still gives 4, because its result goes to _exit when no escape happened.

Picking another success number in the cases would not be enough, since an encoding of 1 is a legitimate answer that a case may want to return. Reserving a special exit status would work, but it adds one more number that no case may return. fk::catchEscape already reports how the code ended, and std::abort turns an escape into the abnormal end that the parent check already handles, so the waiting side stays as it is. Catching the escape also means that the kit no longer prints its reason, so the child writes the escape kind and fk_panic_message to stderr itself. For an escape other than a panic, the kind is the useful part of that line.

A test should pin this down with a child that calls OSPanic ahead of a return of 1 and expects -1. It does not call the font module, so the parent process stays fresh for the cases that fork after it. The comment on inChild also has to say that -1 now covers escapes.

@@ -8,6 +8,7 @@
 #include <marvesk/os/OSFont.h>
 #include <marvesk/private/hw.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Runs fn in a child; returns its exit status (fn's result), -1 on a crash.
+// Runs fn in a child; returns its exit status (fn's result), -1 on a crash
+// or an escape (OSPanic...). Uncaught, an escape would exit with status 1,
+// which is also a result fn may return.
 template <class F> int inChild(F fn)
 {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    if (pid == 0) {
+        int result = 0;
+        fk::Escape e = fk::catchEscape([&] { result = fn(); });
+        if (e.kind == FK_ESC_NONE)
+            _exit(result);
+        std::fprintf(stderr, "escape %d in the child: %s\n", e.kind, fk_panic_message());
+        std::abort();
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -29,6 +38,15 @@
 }
 
 class FreshFontTest : public fk::FkTest {};
+
+TEST_F(FreshFontTest, APanicInTheChildIsNotTakenForAResult)
+{
+    int got = inChild([] {
+        OSPanic(__FILE__, __LINE__, "expected by this test");
+        return 1;
+    });
+    EXPECT_EQ(got, -1);
+}
 
 TEST_F(FreshFontTest, FirstUseChoosesTheEncodingFromTheHardware)
 {
